The metre/degree arithmetic for local frames is spelled out more than once. site_to_tile_affine carries its own copies of the formulas in unproject and frame_affine, with operands in a different order, although the file comment describes it as a chain of those steps. The copies agree today, but a correction to one could silently leave tiles placed differently from re-anchored points. The tile offset formula is likewise repeated for x and y. Please make each of these formulas live in a single place. Results, refusals, their order and message texts must stay exactly as they are.

The file comment says that site_to_tile_affine chains tile_sw_offset, an unprojection of that offset and the frame_affine arithmetic. The body does call tile_sw_offset, but it then writes out the unprojection and the affine by hand. So the longitude formula, the latitude formula, the scale, dx and dy each exist twice, and the infinite-latitude check is repeated in each of the three functions.

The copies are not even textually equal. unproject divides x by c * kEarthRadius and adds the quotient to origin_lon, while site_to_tile_affine divides x_sw by kEarthRadius * c0 and adds origin_lon at the end. frame_affine computes dy as the difference in radians times kEarthRadius, and site_to_tile_affine puts kEarthRadius first. A reader has to work out whether those differences are deliberate.

They turn out not to matter. IEEE multiplication and addition are commutative, so swapping the two operands of a single operation gives the same rounded result. What would matter is a different grouping, and the grouping is the same in both versions: divide by the scaled radius, then by kDegToRad, then add the origin. The present results therefore agree, and the problem is one of maintenance. The agreement rests on two people typing the same grouping, and nothing in the code enforces it.

That matters here because the header promises that these formulas are evaluated exactly as written, down to the last bit. The Python bindings expose the separate steps as well as the combined one, so a host can reach a tile frame either way. If someone regroups a factor in frame_affine and misses the copy, the two routes drift apart by a bit, which is hard to notice and harder to trace.

The obvious candidate for a shared home is project::LocalFrame, which the file's own include already brings in. I rule it out. Its unproject adds in radians and multiplies by kRadToDeg, whereas these functions divide by kDegToRad and add in degrees. Its project converts each longitude to radians before subtracting, whereas these subtract degrees first. Switching would change last bits, and the header states that difference as intended. I want a comment beside the new struct to say so, because the next reader will have the same idea.

The second candidate is to have site_to_tile_affine simply call the public unproject and frame_affine. That gives the right bits, but it disturbs the refusals. The present body computes the tile latitude, refuses it if it is infinite, then refuses a zero c0, and only then divides by c0. unproject computes longitude and latitude together, so the division would happen before the zero check. It would also compute the origin cosine twice and the check on the origin latitude twice.

So I go one level lower, with small helpers in the unnamed namespace. A Frame struct holds lon, lat and cos_lat. lat_cosine refuses an infinite latitude with kMathDomain and otherwise returns the cosine. lon_at and lat_at each unproject one axis, and affine_between produces scale, dx and dy from two frames. Keeping the axes separate is what lets site_to_tile_affine examine the latitude before it touches the longitude.

I prefer a struct to passing loose doubles because affine_between would otherwise take six of them in a row, and swapping a longitude with a latitude would compile without complaint. With from and to as named frames, the direction of the subtraction can be read from the formula itself: from.lon - to.lon, and from.lat - to.lat.

The three public functions then become short. unproject gets its cosine, builds a Frame and returns lon_at and lat_at. frame_affine gets two cosines, builds two frames and returns affine_between. site_to_tile_affine builds the site frame, derives the tile latitude and its cosine, checks the zero case, builds the tile frame and returns the same affine_between. The grouping in the helpers comes from unproject and frame_affine, so those two keep even their operand order.

tile_sw_offset has the smaller version of the same problem: one expression written for col and again for row. I move it into sw_along, which takes the index, and call it twice. This is the one formula here where products feed a subtraction, so a compiler that is allowed to fuse operations could do so. I therefore keep that expression literally as it stands and only rename the index.

A worked example is row 0, col 2, step 100, inference size 120 and an origin at longitude 0, latitude 0. Under the present lines x_sw is 250 - 60 = 190 and y_sw is 50 - 60 = -10. The tile corner is then about 0.0017087 degrees east and 0.0000899 degrees south of the origin. The affine comes out as a scale just below 1, dx about -190 and dy about 10. Under the new lines sw_along gives the same 190 and -10, and the rest is the same chain of operations, so the three numbers match bit for bit.

The refusals need the same care. An infinite origin_lat gives "math domain error" now, and lat_cosine returns the same text before anything else is computed. An infinite step_m with a finite inference size makes tile_lat infinite, which is refused with that text both ways, still ahead of the "site frame has no east-west scale" check. In frame_affine both latitudes are refused with one message, so it makes no difference to a caller which one is tested first.

A NaN latitude passes std::isinf today and flows into the results, and it will do so through lat_cosine as well. The only thing that operand order could influence is which payload survives when both operands of one operation are NaN. The value is still NaN, and I do not treat the payload as part of the contract. A latitude of 90 is also unaffected: the computed cosine is tiny but not exactly zero, so the zero check does not fire under either form.

A test should pin the property that motivates this. For a spread of rows, columns and origins, including a high latitude and a negative one, it should compare site_to_tile_affine bit for bit with tile_sw_offset followed by unproject and frame_affine. That holds with the present lines too, so it guards the rewrite from both sides. Beside it I want the infinite and NaN latitudes checked for each of the three functions. Signatures stay put, so callers need no change, and the file comment should state that the formulas are shared.

@@ -2,8 +2,10 @@
  * Converts single values between local metre frames and degrees, places tiles on the site grid,
  * and rewrites or bounds raw little-endian f64 point buffers. load and store copy one 8-byte
  * double with memcpy, so a buffer can be read at any byte offset without alignment.
- * site_to_tile_affine chains tile_sw_offset, an unprojection of that offset and the frame_affine
- * arithmetic. As a result, a tile's affine depends only on its row, column, grid step, inference
+ * The frame formulas are written once, in the unnamed namespace, and unproject, frame_affine and
+ * site_to_tile_affine all evaluate them there. site_to_tile_affine chains tile_sw_offset, an
+ * unprojection of that offset and the frame_affine arithmetic, so it gives the same bits as those
+ * three called in turn. A tile's affine depends only on its row, column, grid step, inference
  * size and the site origin. No function keeps state between calls.
  */
 #include "ql_geo/tiling/scalar_port/scalar_port.hpp"
@@ -32,29 +34,64 @@
 
 void store(std::uint8_t* p, double v) noexcept { std::memcpy(p, &v, 8); }
 
+// A local metre frame: its origin in degrees, and the cosine of the origin latitude, which is the
+// frame's east-west scale. project::LocalFrame does not serve here: it adds in radians and
+// multiplies by kRadToDeg, which may differ from the formulas below in the last bit.
+struct Frame {
+  double lon;
+  double lat;
+  double cos_lat;
+};
+
+// The domain check shared by the frame functions: an infinite latitude is refused, a NaN passes.
+std::expected<double, Fail> lat_cosine(double lat) noexcept {
+  if (std::isinf(lat)) return std::unexpected(kMathDomain);
+  return std::cos(lat * kDegToRad);
+}
+
+// Longitude in degrees of a point x metres east of the frame's origin. cos_lat is a divisor here;
+// a caller that must refuse a zero cosine does so first.
+double lon_at(const Frame& f, double x) noexcept {
+  return f.lon + ((x / (f.cos_lat * kEarthRadius)) / kDegToRad);
+}
+
+// Latitude in degrees of a point y metres north of the frame's origin.
+double lat_at(const Frame& f, double y) noexcept { return ((y / kEarthRadius) / kDegToRad) + f.lat; }
+
+// [scale, dx, dy] taking points of `from` into `to`. Degrees are subtracted before the conversion
+// to radians.
+std::array<double, 3> affine_between(const Frame& from, const Frame& to) noexcept {
+  const double scale = to.cos_lat / from.cos_lat;
+  const double dx = to.cos_lat * (((from.lon - to.lon) * kDegToRad) * kEarthRadius);
+  const double dy = ((from.lat - to.lat) * kDegToRad) * kEarthRadius;
+  return {scale, dx, dy};
+}
+
+// South-west offset of a tile along one axis, where index is its column (x) or its row (y).
+double sw_along(std::uint64_t index, double step_m, double inference_size_m) noexcept {
+  return ((static_cast<double>(index) + 0.5) * step_m) - (inference_size_m * 0.5);
+}
+
 }  // namespace
 
 // Undoes the equirectangular projection. With origin latitude 0, c is 1, and x equal to
 // kEarthRadius * kDegToRad comes back as about one degree east of origin_lon.
 std::expected<std::pair<double, double>, Fail> unproject(double origin_lon, double origin_lat, double x, double y) {
   // Only an infinite latitude is refused; a NaN latitude passes, and NaN flows into both results.
-  if (std::isinf(origin_lat)) return std::unexpected(kMathDomain);
-  const double c = std::cos(origin_lat * kDegToRad);
-  const double lon = origin_lon + ((x / (c * kEarthRadius)) / kDegToRad);
-  const double lat = ((y / kEarthRadius) / kDegToRad) + origin_lat;
-  return std::pair{lon, lat};
+  const auto c = lat_cosine(origin_lat);
+  if (!c) return std::unexpected(c.error());
+  const Frame frame{origin_lon, origin_lat, *c};
+  return std::pair{lon_at(frame, x), lat_at(frame, y)};
 }
 
 // A point (x, y) of frame 0 lands in frame 1 at (x * scale + dx, y + dy), the order reanchor_f64
 // applies. The east-west metres are rescaled by the ratio of the two latitudes' cosines.
 std::expected<std::array<double, 3>, Fail> frame_affine(double lon0, double lat0, double lon1, double lat1) {
-  if (std::isinf(lat1) || std::isinf(lat0)) return std::unexpected(kMathDomain);
-  const double c0 = std::cos(lat0 * kDegToRad);
-  const double c1 = std::cos(lat1 * kDegToRad);
-  const double scale = c1 / c0;
-  const double dx = c1 * (((lon0 - lon1) * kDegToRad) * kEarthRadius);
-  const double dy = ((lat0 - lat1) * kDegToRad) * kEarthRadius;
-  return std::array{scale, dx, dy};
+  const auto c0 = lat_cosine(lat0);
+  if (!c0) return std::unexpected(c0.error());
+  const auto c1 = lat_cosine(lat1);
+  if (!c1) return std::unexpected(c1.error());
+  return affine_between(Frame{lon0, lat0, *c0}, Frame{lon1, lat1, *c1});
 }
 
 void reanchor_f64(std::span<const std::uint8_t> in, std::span<std::uint8_t> out, double scale, double dx,
@@ -84,9 +121,7 @@
 // 120 gives x_sw = 250 - 60 = 190.
 std::pair<double, double> tile_sw_offset(std::uint64_t row, std::uint64_t col, double step_m,
                                          double inference_size_m) noexcept {
-  const double x_sw = ((static_cast<double>(col) + 0.5) * step_m) - (inference_size_m * 0.5);
-  const double y_sw = ((static_cast<double>(row) + 0.5) * step_m) - (inference_size_m * 0.5);
-  return {x_sw, y_sw};
+  return {sw_along(col, step_m, inference_size_m), sw_along(row, step_m, inference_size_m)};
 }
 
 std::array<double, 4> context_bound(std::uint64_t row, std::uint64_t col, double step_m, double inference_size_m,
@@ -149,18 +184,19 @@
                                                                double origin_lat) {
   // Only infinite latitudes are refused: the origin's, and the tile corner's after unprojection. A
   // cosine of exactly zero is refused before it becomes a divisor.
-  if (std::isinf(origin_lat)) return std::unexpected(kMathDomain);
+  const auto c0 = lat_cosine(origin_lat);
+  if (!c0) return std::unexpected(c0.error());
   const auto [x_sw, y_sw] = tile_sw_offset(row, col, step_m, inference_size_m);
-  const double c0 = std::cos(origin_lat * kDegToRad);
-  const double tile_lat = ((y_sw / kEarthRadius) / kDegToRad) + origin_lat;
-  if (std::isinf(tile_lat)) return std::unexpected(kMathDomain);
-  if (c0 == 0.0) return std::unexpected(Fail("site frame has no east-west scale"));
-  const double tile_lon = ((x_sw / (kEarthRadius * c0)) / kDegToRad) + origin_lon;
-  const double c1 = std::cos(tile_lat * kDegToRad);
+  const Frame site{origin_lon, origin_lat, *c0};
+  // The latitude comes first: it needs no cosine, and its refusal precedes the zero-scale one.
+  const double tile_lat = lat_at(site, y_sw);
+  const auto c1 = lat_cosine(tile_lat);
+  if (!c1) return std::unexpected(c1.error());
+  if (site.cos_lat == 0.0) return std::unexpected(Fail("site frame has no east-west scale"));
   // The tile frame is anchored at the tile's south-west corner in degrees. scale is c1 / c0, so x
   // shrinks for a tile farther from the equator than the origin.
-  return std::array{c1 / c0, c1 * (((origin_lon - tile_lon) * kDegToRad) * kEarthRadius),
-                    kEarthRadius * ((origin_lat - tile_lat) * kDegToRad)};
+  const Frame tile{lon_at(site, x_sw), tile_lat, *c1};
+  return affine_between(site, tile);
 }
 
 }  // namespace ql_geo::tiling::scalar_port
